The dashboard search takes everything typed as one text and looks for it in all fields at once. With many incidents, a common word cannot be limited to the address or the caller, and two conditions cannot be combined.

Let users limit text to a field with nr:, stichwort:, ort:, melder:, bemerkung: or fahrzeug:, and combine several such parts, all of which must match. The search field should explain this on hover. Rows found only through remarks or a bound unit should say so, and an empty result should repeat the conditions. Searches without these words must find what they find today.

filteredIncidents turns the whole search text into one lower-case, trimmed key. It keeps an incident if that key occurs in the number, keyword, address, reporter or remarks, or in the callsign of a bound unit. The key is never divided, so the user can neither say which field is meant nor state two conditions. Longer input only makes the single text harder to find.

The hint kSearchHint lists Stichwort, Ort, Nr and Melder, so the user already sees names for four of the fields. Taking the same words as prefixes is the natural way to let the text choose its field. I add bemerkung and fahrzeug for the two remaining sources that the loop searches, the remarks and the callsigns.

One example shows the gap. Incident A has the address Leitstellenweg 4, incident B has the reporter Leitstelle, and neither has the word anywhere else. The search "leitstelle" keeps both, under the present lines and under the new ones. The search "melder:leitstelle" becomes the key "melder:leitstelle" today, which occurs in none of those fields, so the list is empty. With the new lines it becomes one term for the reporter with the text "leitstelle", and only B stays.

A second example combines conditions. In "ort:markt fahrzeug:florian 1" the present code looks for that entire string in one field. The new parseSearch makes two terms from it: "markt" for the address and "florian 1" for the callsign. matchesSearch requires both, so an incident at the market without that unit drops out. The space inside "florian 1" survives, because a term runs until the next known prefix and not until the next space.

That last point decides the design. Splitting on every space would also allow combinations, but it would change searches that work today. "florian 2" would then also keep an incident that has Florian 1 bound to it and a 2 somewhere in its number. filteredIncidents is public and static, so other code may rely on its present results. Text without a known prefix therefore stays one undivided term that is looked for everywhere.

The prefixes live in one table, kSearchPrefixes, with the scope, the marker, a German label and a flag for whether the row already prints that text. The parser, the matching, the tooltip, the chips and the empty text all read this table, so they cannot disagree about the fields. A SearchTerm points at its table entry, and a null pointer means that any field will do.

A prefix counts only at the start of the text or after white space. Without that rule, "abtransport:" would contain "ort:" and be cut in the middle. The comparison runs on the lower-case text, so "Ort:" works like "ort:". A word that is not in the table, such as "datum:", stays ordinary search text. A second marker placed directly after a first one, as in "ort:nr:5", belongs to the value of the first, since no space precedes it.

While someone types, the text passes through "ort:" with nothing behind it. parseSearch drops empty terms, so this state does not restrict the list, just as text made only of spaces does not restrict it today. Text before the first prefix becomes a term of its own: "brand ort:markt" asks for "brand" in any field and "markt" in the address.

One result does change for old input. If the remarks contain "Ort: Hinterhof", the search "ort: hinterhof" finds them today, while in future it asks the address for "hinterhof". That follows from giving these six words a meaning, and typing "hinterhof" alone still finds the remarks. I find this acceptable, because a separate syntax with quotes or brackets would be harder to discover.

More precise searching makes an existing awkwardness more noticeable. An incident can be kept because of its remarks or a bound unit, while the row probably prints only number, keyword, address and reporter. The row then appears without any sign of the text that was searched for. I add a small chip labelled Bemerkung or Fahrzeug, with the matching text in its tooltip. It appears only for a term that the printed texts do not already contain, so a plain hit in the address adds nothing to the row.

The remarks are free text and may be long or contain characters that look like markup. A chip is not elided, so its visible text is just the label and the remarks go into the tooltip. Qt::convertFromPlainText escapes them and lets the tooltip wrap. The accessible description gets the unconverted text, so that assistive technology does not receive HTML.

buildRow is declared in the header with an incident and the units, and I leave that signature alone. It reads m_search for the chips, the same source that rebuild uses for filtering. This parses the search once more for each row. The text is short and a row creates several widgets anyway, so I prefer this to changing the declaration.

An empty list is the other place where the user needs feedback, because several conditions can exclude one another. rebuild passes emptyTextFor to setEmptyText before it sets the rows. For "melder:leitstelle" without a hit, the text is "Keine Einsätze gefunden." followed by the line "Melder: leitstelle". If no term names a field, the text stays exactly kEmpty, so plain searches and an empty store read as they do now. The search field's tooltip lists the markers from the table and gives an example.

Tests should call filteredIncidents with the A and B incidents for "leitstelle" and "melder:leitstelle", and with "ort:markt fahrzeug:florian 1" where the unit is bound to a different incident. They should also cover "ort:" alone, "abtransport:" as ordinary text, and "florian 1" as an undivided phrase. On the view, a search that hits only the remarks should yield one widget named searchHit in the row, and a hit in the address should yield none. The empty label should be checked with and without a prefix.

@@ -1,7 +1,9 @@
 /*
  * Lists the incidents and leads from there to the other pages and actions. Filter, search text and
  * store content all feed one method, rebuild, which filters and sorts the incidents and builds a
- * fresh set of rows. Clicks on a row or a title button either push a page onto the surrounding
+ * fresh set of rows. The search text may limit its parts to single fields with prefixes such as
+ * ort: or melder:, which one table describes for the filter, the tooltip, the rows and the text of
+ * the empty list. Clicks on a row or a title button either push a page onto the surrounding
  * PageStack or start a detached coroutine that asks for confirmation and then calls the store. The
  * day report is not made here but requested from the master window through the window port.
  * Coroutines that go on using the view after a wait guard it with a QPointer, because it can be
@@ -50,6 +52,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -57,6 +61,8 @@
 
 namespace {
 const char* const kSearchHint = "Einsatz durchsuchen (Stichwort, Ort, Nr, Melder)...";
+const char* const kSearchTip = "Suche auf einzelne Felder begrenzen: %1\n"
+                               "Beispiel: stichwort:brand ort:am markt";
 const char* const kUnitsAction = "Fahrzeuge verwalten";
 const char* const kChannelsAction = "Funkkanäle verwalten";
 const char* const kLoopsAction = "Alarmschleifen verwalten";
@@ -66,6 +72,8 @@
 const char* const kDayReportFailed = "Fehler: Der Tagesbericht konnte nicht erstellt werden.";
 const char* const kAdd = "Neuen Einsatz anlegen";
 const char* const kEmpty = "Keine Einsätze gefunden.";
+const char* const kEmptyTerm = "\n%1: %2";
+const char* const kAnyField = "Alle Felder";
 const char* const kRowTitle = "%1 - %2";
 const char* const kRowSubtitle = "%1 | Melder: %2";
 const char* const kRestore = "Einsatz wiederverwenden (Zurück in Vorbereitung)";
@@ -125,6 +133,172 @@
 bool boundTo(const Unit& u, const QString& incidentId) {
     return u.assignedIncidentId && *u.assignedIncidentId == incidentId;
 }
+
+// The parts of an incident that the search looks at.
+enum class SearchScope { Number, Keyword, Address, Reporter, Remarks, Callsign };
+
+struct SearchPrefix {
+    SearchScope scope;
+    const char* marker;
+    const char* label;
+    bool shownInRow;
+};
+// The markers are lower case, because they are compared with the lower-case search text.
+// shownInRow must agree with the title and subtitle that buildRow sets: a hit in a part that the
+// row does not print gets a chip of its own.
+const SearchPrefix kSearchPrefixes[] = {
+    {SearchScope::Number, "nr:", "Nr.", true},
+    {SearchScope::Keyword, "stichwort:", "Stichwort", true},
+    {SearchScope::Address, "ort:", "Ort", true},
+    {SearchScope::Reporter, "melder:", "Melder", true},
+    {SearchScope::Remarks, "bemerkung:", "Bemerkung", false},
+    {SearchScope::Callsign, "fahrzeug:", "Fahrzeug", false},
+};
+
+// One condition of a search. Without a prefix the text may occur in any scope. The text is lower
+// case, trimmed and never empty.
+struct SearchTerm {
+    const SearchPrefix* prefix;
+    QString text;
+};
+
+// A marker counts only at the start of a word, so the end of "abtransport:" is not taken for ort:.
+const SearchPrefix* prefixAt(const QString& key, qsizetype pos) {
+    if (pos > 0 && !key.at(pos - 1).isSpace())
+        return nullptr;
+    for (const SearchPrefix& p : kSearchPrefixes)
+        if (QStringView(key).mid(pos).startsWith(QLatin1String(p.marker)))
+            return &p;
+    return nullptr;
+}
+
+// A term runs up to the next marker and not just to the next space. "ort:am markt nr:12" gives
+// "am markt" for the address and "12" for the number, and text without any marker stays one phrase.
+QList<SearchTerm> parseSearch(const QString& search) {
+    const QString key = search.toLower();
+    QList<SearchTerm> terms;
+    const SearchPrefix* current = nullptr;
+    qsizetype start = 0;
+    const auto finishTerm = [&](qsizetype end) {
+        const QString text = key.mid(start, end - start).trimmed();
+        if (!text.isEmpty())
+            terms.append(SearchTerm{current, text});
+    };
+    qsizetype pos = 0;
+    while (pos < key.size()) {
+        const SearchPrefix* next = prefixAt(key, pos);
+        if (!next) {
+            ++pos;
+            continue;
+        }
+        finishTerm(pos);
+        current = next;
+        pos += QLatin1String(next->marker).size();
+        start = pos;
+    }
+    finishTerm(key.size());
+    return terms;
+}
+
+// One text for a field of the incident, and one for each bound unit in the case of the callsigns.
+QStringList scopeTexts(const Incident& incident, const QList<Unit>& units, SearchScope scope) {
+    switch (scope) {
+    case SearchScope::Number:
+        return {incident.incidentNumber};
+    case SearchScope::Keyword:
+        return {incident.keyword};
+    case SearchScope::Address:
+        return {incident.address};
+    case SearchScope::Reporter:
+        return {incident.reporter};
+    case SearchScope::Remarks:
+        return {incident.remarks};
+    case SearchScope::Callsign:
+        break;
+    }
+    QStringList callsigns;
+    for (const Unit& u : units)
+        if (boundTo(u, incident.id))
+            callsigns.append(u.callsign);
+    return callsigns;
+}
+
+// The texts of one scope that contain the term, in their original spelling. Empty as well when the
+// term is limited to a different scope.
+QStringList hitsIn(const Incident& incident, const QList<Unit>& units, const SearchPrefix& scope,
+                   const SearchTerm& term) {
+    QStringList hits;
+    if (term.prefix && term.prefix->scope != scope.scope)
+        return hits;
+    const QStringList texts = scopeTexts(incident, units, scope.scope);
+    for (const QString& text : texts)
+        if (text.toLower().contains(term.text))
+            hits.append(text);
+    return hits;
+}
+
+// With rowTextOnly, only the scopes count whose text the row prints anyway.
+bool termMatches(const Incident& incident, const QList<Unit>& units, const SearchTerm& term,
+                 bool rowTextOnly = false) {
+    for (const SearchPrefix& p : kSearchPrefixes) {
+        if (rowTextOnly && !p.shownInRow)
+            continue;
+        if (!hitsIn(incident, units, p, term).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// No terms at all means no restriction.
+bool matchesSearch(const Incident& incident, const QList<Unit>& units, const QList<SearchTerm>& terms) {
+    return std::all_of(terms.begin(), terms.end(),
+                       [&](const SearchTerm& term) { return termMatches(incident, units, term); });
+}
+
+QString searchTip() {
+    QStringList markers;
+    for (const SearchPrefix& p : kSearchPrefixes)
+        markers.append(S(p.marker));
+    return S(kSearchTip).arg(markers.join(QLatin1Char(' ')));
+}
+
+// Repeats the conditions once a prefix is in use, since several of them can exclude each other. A
+// plain search keeps the short text.
+QString emptyTextFor(const QString& search) {
+    const QList<SearchTerm> terms = parseSearch(search);
+    QString text = S(kEmpty);
+    if (std::none_of(terms.begin(), terms.end(), [](const SearchTerm& term) { return term.prefix; }))
+        return text;
+    for (const SearchTerm& term : terms)
+        text += S(kEmptyTerm).arg(S(term.prefix ? term.prefix->label : kAnyField), term.text);
+    return text;
+}
+
+// Tells why a row is listed when its own text does not show it: one chip for the remarks and one
+// for the callsigns, each with the matching texts as its tooltip.
+void addHitChips(CardRow* row, const Incident& incident, const QList<Unit>& units, const QString& search) {
+    const QList<SearchTerm> terms = parseSearch(search);
+    for (const SearchPrefix& p : kSearchPrefixes) {
+        if (p.shownInRow)
+            continue;
+        QStringList hits;
+        for (const SearchTerm& term : terms)
+            if (!termMatches(incident, units, term, true))
+                hits.append(hitsIn(incident, units, p, term));
+        if (hits.isEmpty())
+            continue;
+        hits.removeDuplicates();
+        const QString detail = hits.join(QStringLiteral(", "));
+        auto* chip = new Chip(S(p.label));
+        chip->setObjectName(QStringLiteral("searchHit"));
+        chip->setIconName(QStringLiteral("search"));
+        chip->setColors(Palette::chipGrey, Qt::white);
+        // Remarks are free text: converted, they are escaped and long ones wrap in the tooltip.
+        chip->setToolTip(Qt::convertFromPlainText(detail, Qt::WhiteSpaceNormal));
+        chip->setAccessibleDescription(detail);
+        row->addTrailing(chip);
+    }
+}
 } // namespace
 
 DashboardView::DashboardView(WindowContext& context, QWidget* parent) : QWidget(parent), m_context(context) {
@@ -136,6 +310,7 @@
     auto* bar = new ScreenTitleBar(QString(), this);
     m_search = new TitleSearchField(S(kSearchHint), bar);
     bar->setTitleWidget(m_search);
+    m_search->setToolTip(searchTip());
     struct Action {
         const char* icon;
         const char* tip;
@@ -206,33 +381,23 @@
     rebuild();
 }
 
-// Status and text must both match, and the text may match any one of the fields or the callsign of
-// a bound unit. With the filter Active and the search \" Flor \", the key is flor; an active
-// incident without that text in its fields is still kept if a unit named Florian 1 is bound to it.
-// The same unit bound elsewhere does not count.
+// Status and every term of the search must match. A term without a prefix may match any one of the
+// fields or the callsign of a bound unit. With the filter Active and the search " Flor ", the only
+// term is flor; an active incident without that text in its fields is still kept if a unit named
+// Florian 1 is bound to it. The same unit bound elsewhere does not count. With "ort:flor" only the
+// address is searched, and the unit no longer helps.
 QList<Incident> DashboardView::filteredIncidents(const QList<Incident>& incidents, const QList<Unit>& units,
                                                  DashboardStatusFilter filter, const QString& search) {
-    // Text made only of spaces becomes empty here and so does not restrict the list.
-    const QString key = search.toLower().trimmed();
+    // Text made only of spaces, or a prefix with nothing behind it, gives no term and so does not
+    // restrict the list.
+    const QList<SearchTerm> terms = parseSearch(search);
     const std::optional<IncidentStatus> wanted = statusOf(filter);
     QList<Incident> out;
     for (const Incident& incident : incidents) {
         if (wanted && incident.status != *wanted)
             continue;
-        if (!key.isEmpty()) {
-            bool hit = incident.incidentNumber.toLower().contains(key) ||
-                       incident.keyword.toLower().contains(key) || incident.address.toLower().contains(key) ||
-                       incident.reporter.toLower().contains(key) || incident.remarks.toLower().contains(key);
-            // Units are searched only while no field has matched, and the first matching callsign
-            // ends the loop.
-            for (const Unit& u : units) {
-                if (hit)
-                    break;
-                hit = boundTo(u, incident.id) && u.callsign.toLower().contains(key);
-            }
-            if (!hit)
-                continue;
-        }
+        if (!matchesSearch(incident, units, terms))
+            continue;
         out.append(incident);
     }
     sortIncidentsForLists(out);
@@ -243,9 +408,11 @@
 // fetched again after a change.
 void DashboardView::rebuild() {
     const IncidentProvider& store = m_context.store();
+    const QString search = m_search->text();
+    // Set even when there are rows, so that the text of an earlier search never remains.
+    m_list->setEmptyText(emptyTextFor(search));
     QList<QWidget*> rows;
-    for (const Incident& incident :
-         filteredIncidents(store.incidents(), store.units(), m_filter, m_search->text()))
+    for (const Incident& incident : filteredIncidents(store.incidents(), store.units(), m_filter, search))
         rows.append(buildRow(incident, store.units()));
     m_list->setRows(rows);
 }
@@ -259,9 +426,10 @@
     return nullptr;
 }
 
-// One pass over the units yields both the count for the chip and whether any bound unit is
-// requesting to speak. Units of other incidents are skipped, so the whole unit list can be passed
-// in.
+// One pass over the units yields both the number for the unit count chip and whether any bound unit
+// is requesting to speak. Units of other incidents are skipped, so the whole unit list can be
+// passed in. The search text comes from the field, as in rebuild, so the chips for search hits
+// belong to the same search that kept the incident in the list.
 QWidget* DashboardView::buildRow(const Incident& incident, const QList<Unit>& units) {
     int bound = 0;
     bool speechRequest = false;
@@ -300,6 +468,7 @@
     chip->setColors(Palette::chipGrey, Qt::white);
     chip->setIconColor(bound == 0 ? Palette::neutralGrey : QColor(Qt::white));
     row->addTrailing(chip);
+    addHitChips(row, incident, units, m_search->text());
 
     // Only closed incidents can be brought back into preparation, so the other rows have just the
     // delete button.
